The fault sweep over the RecordMgr operations can pass for the wrong reasons. An operation that always reports failure and leaves the file alone would get through it, and any answer other than the failure value counts as success. The sweep also injects only one failing call per run, although a bad disk usually breaks several.

Please make it demand the documented answer whenever no fault is reached, and a backup that is never half-written. It should also cover two different file operations failing in one run, and show that an operation works when repeated after a failure that left the old content in place.

The RecordMgr sweep arms one fault, runs one operation from the table and compares the answer with the two files. Its conditions are mostly one-sided. If the answer is not `op.failure`, the new content and its backup must both be exact. If the answer is `op.failure`, the old content must be in one of the two files. If the fault was reached, the answer must be `op.failure`. Nothing says when the answer must be a success.

That matters for the last step of the loop, where `n` is `calls + 1` and the armed fault is never reached. Take `insert(3)` and suppose it always answers 0 and leaves the file as `ABCDEFGH`. Under the present lines `got` equals `op.failure`, the file equals `kOld`, and the check for an unreported fault is skipped because `n <= calls` is false. Every row passes, although the operation never does its work. The clean run inside `cleanCalls` does not help either, because its answer is thrown away.

The success side is loose too. The code treats any answer but the failure value as a success. If `append` wrote the right content and the right backup but answered 7, the present lines would accept it. The interface is more precise: `append` answers the old file size, which is 8 for `kOld`, and the other operations in the table answer 1.

I therefore give each table entry its exact success answer next to its failure answer. I could derive it instead, since `append` is the only entry with -1 as its failure value, but that would hide a fact about the interface in a coincidence of the table. A separate field says it openly, and the order of the entries stays as it is, so `append` remains entry 0.

With that field, the check for reached faults gets its missing half. When the fault fired, the answer must still be `op.failure`; when it did not, the answer must be `op.success`. The always-failing `insert(3)` then breaks at `n = calls + 1`, because `got` is 0 and `op.success` is 1. The `append` that answers 7 breaks on the comparison with 8. The counting run also checks its answer, so a broken clean run is named as such before any faulty row is read.

The second weakness is that only one call fails per run. A full disk can refuse a write and then the close that follows it, and the cleanup path is where a second failure can do harm. The promise about the old content should not depend on cleanup succeeding. As the backup has to be complete before the file is replaced, I expect the same conditions to hold however many later calls fail, so they can be reused unchanged.

For this I add a second sweep that lists the calls a clean run makes and arms two of them at once, always from different file operations. `failNth` takes a file operation and a call number, and I expect it to keep one fault for each file operation, so two calls of the same operation are not a pair I can rely on. I use `ERROR_DISK_FULL` alone there. Trying every error code for each pair would multiply the runs, while the single sweep already varies the code.

One point about pairs needs care: the second fault may never be reached, because the operation can give up after the first. That does not weaken the expectation. Both call numbers come from a clean run, so at least the earlier of the two must fire, and a fault that fires has to show in the answer. Each pair is therefore checked as a run whose fault was reached.

Both sweeps need the same conditions, so I move them into one function instead of copying them. The existing conditions all go along: success means exact content and an exact backup, failure means the old content survives somewhere, and a file without the new content means a failure answer. I add one condition, that the backup holds either `kOldBackup` or `kOld` in full. Today a failed run that leaves the file at `kOld` may leave anything at all in the backup, and the sweep says nothing.

The third gap is what comes after a failure. A caller who is told that an operation failed will probably try again, and a leftover from the failed run could stop that. `runOp` cannot show this, because it writes both files afresh before the call. I split the call itself into `callOp`, so a repeat can work on exactly what the failed run left behind, with a new RecordMgr object and no fault armed.

The repeat only makes sense while the file still holds `kOld`. If a failed run left the new content, repeating `append` would add the record twice, and if the file is damaged, the backup is the thing to restore from. In those cases the repeat is skipped. Since a silent skip could make the check empty, the function answers whether it ran, and each sweep requires at least one repeat. A refused backup copy should supply such cases, because the old content must then still be in the file.

Opening the RecordMgr through `f.ini` also removes an awkward condition. At present `runOp` builds the `A.INI` name itself, and a comment warns the caller to have set `f.ini` to match. A small function that prepares both names replaces the repeated assignments, and the test for a refused copy path uses it as well. That test keeps its fault and its call of `ops()[0]`.

The pair sweep needs its own guard against running empty. If the counts came out as zero, there would be no pairs and no failures, so each table entry must produce at least one pair. It also checks `memmgr::pageMgr.blockCount` at the end, as the single sweep does, because error paths with two failures are a likely place to leave a pool block behind. The row threshold of the single sweep still holds, since the table keeps its entries and the loops keep their bounds.

The main cost is time, because the number of pairs grows with the square of the calls per operation. The files are only a few bytes long and each operation probably makes a modest number of calls, so I accept that. What the tests pin down is the documented answer when nothing fails, the survival of the old content when one or two calls fail, and a working repeat whenever the old content is still in place.

@@ -1,6 +1,8 @@
 // faults_test.cpp - for every file operation and every N, the Nth call failing in the unload step
 // and in each RecordMgr operation: the previous content survives in the file or in the backup,
-// and a RecordMgr call that did not leave exactly its new content reports failure.
+// and a RecordMgr call that did not leave exactly its new content reports failure. RecordMgr also
+// meets two failing calls in one run, must succeed when no fault is reached, and must succeed when
+// repeated after a failure that left the old content in the file.
 #define INCL_DOS
 #define INCL_DOSERRORS
 #include <os2.h>
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os2x/dos.h"
 #include "pool.h"
@@ -116,6 +120,8 @@
   // append needs -1 because it answers the old size on success, which could be 0; the others
   // answer 0 for failure.
   long failure;
+  // The one answer that means success: the old size for append, 1 for the others.
+  long success;
   // Offsets count from 0: insert(3) puts xyz after ABC, modify(4, 2) swaps EF for the longer xyz,
   // modify(6, 2) does so at the very end, and destroy(2, 3) takes out CDE.
   std::string next;  // content after success
@@ -124,37 +130,88 @@
 const std::vector<Op>& ops() {
   // Built once. CopyPathNotFoundWritesWithoutBackup takes entry 0 as append, so the order matters.
   static const std::vector<Op> table = {
-      {"append", [](RecordMgr& r) { return r.append(); }, -1, kOld + "xyz"},
-      {"prepend", [](RecordMgr& r) { return long(r.prepend()); }, 0, "xyz" + kOld},
-      {"insert(3)", [](RecordMgr& r) { return long(r.insert(3)); }, 0, "ABCxyzDEFGH"},
-      {"modify(4, 2)", [](RecordMgr& r) { return long(r.modify(4, 2)); }, 0, "ABCDxyzGH"},
-      {"modify(6, 2)", [](RecordMgr& r) { return long(r.modify(6, 2)); }, 0, "ABCDEFxyz"},
-      {"destroy(2, 3)", [](RecordMgr& r) { return long(r.destroy(2, 3)); }, 0, "ABFGH"},
-      {"replaceFile(1)", [](RecordMgr& r) { return long(r.replaceFile(1)); }, 0, "xyz"},
+      {"append", [](RecordMgr& r) { return r.append(); }, -1, long(kOld.size()), kOld + "xyz"},
+      {"prepend", [](RecordMgr& r) { return long(r.prepend()); }, 0, 1, "xyz" + kOld},
+      {"insert(3)", [](RecordMgr& r) { return long(r.insert(3)); }, 0, 1, "ABCxyzDEFGH"},
+      {"modify(4, 2)", [](RecordMgr& r) { return long(r.modify(4, 2)); }, 0, 1, "ABCDxyzGH"},
+      {"modify(6, 2)", [](RecordMgr& r) { return long(r.modify(6, 2)); }, 0, 1, "ABCDEFxyz"},
+      {"destroy(2, 3)", [](RecordMgr& r) { return long(r.destroy(2, 3)); }, 0, 1, "ABFGH"},
+      {"replaceFile(1)", [](RecordMgr& r) { return long(r.replaceFile(1)); }, 0, 1, "xyz"},
   };
   return table;
+}
+
+// The file that the RecordMgr tests edit, and the backup name that RecordMgr makes from it.
+Files recordFiles() {
+  Files f;
+  f.ini = f.dir + "/A.INI";
+  f.bak = f.dir + "/A.bak";
+  return f;
+}
+
+// The call alone, on the files as they are. The object is gone when this returns, before the
+// caller looks at the files.
+long callOp(const Op& op, const Files& f, char* record) {
+  RecordMgr rm(f.ini.c_str());
+  // The length 3 leaves out the terminating zero of the array.
+  rm.setRecordData(record, 3);
+  return op.call(rm);
 }
 
 long runOp(const Op& op, const Files& f, char* record) {
   fuzz::writeFile(f.ini, kOld);
   fuzz::writeFile(f.bak, kOldBackup);
-  // The name is fixed, so the caller must have set f.ini to the same A.INI. The object is gone
-  // when this returns, before the caller looks at the files.
-  RecordMgr rm((f.dir + "/A.INI").c_str());
-  // The length 3 leaves out the terminating zero of the array.
-  rm.setRecordData(record, 3);
-  return op.call(rm);
+  return callOp(op, f, record);
+}
+
+// What must hold after runOp answered got, whatever failed in it. fired tells whether an armed
+// fault was reached.
+void checkOutcome(const Op& op, const Files& f, long got, bool fired) {
+  const Content file = fuzz::readFile(f.ini), backup = fuzz::readFile(f.bak);
+  // Any answer but the failure value claims success, and then both files must be exact: the new
+  // content, and the old content as its backup.
+  if (got != op.failure) {
+    EXPECT_EQ(file, op.next) << "success reported";
+    EXPECT_EQ(backup, kOld) << "success reported";
+  } else {
+    EXPECT_TRUE(file == kOld || backup == kOld)
+        << "failure lost the old content: file " << show(file) << ", backup " << show(backup);
+  }
+  // The backup is replaced whole or not at all, also when the file itself is still good.
+  EXPECT_TRUE(backup == kOldBackup || backup == kOld) << "backup " << show(backup);
+  // The reverse check. New content with a reported failure is allowed, as long as the backup has
+  // the old text.
+  if (file != op.next) {
+    EXPECT_EQ(got, op.failure) << "file " << show(file);
+  }
+  // Stricter than the unload test: each run in which a fault fires must show it in the answer,
+  // even if the file came out right. Without one, only the exact success answer will do.
+  if (fired) {
+    EXPECT_EQ(got, op.failure) << "the injected fault went unreported";
+  } else {
+    EXPECT_EQ(got, op.success) << "a fault that never fires changed the outcome";
+  }
+}
+
+// Repeats the call without a fault on what the run before it left, if that is still the old
+// content; on anything else the same call would mean a different edit. Answers whether it did.
+bool checkRepeat(const Op& op, const Files& f, char* record) {
+  if (fuzz::readFile(f.ini) != kOld) return false;
+  EXPECT_EQ(callOp(op, f, record), op.success) << "repeated after a failure";
+  EXPECT_EQ(fuzz::readFile(f.ini), op.next) << "repeated after a failure";
+  EXPECT_EQ(fuzz::readFile(f.bak), kOld) << "repeated after a failure";
+  return true;
 }
 
 TEST(RecordMgrFaults, EveryNthCallOfEveryFileOperation) {
-  Files f;
-  f.ini = f.dir + "/A.INI";
-  f.bak = f.dir + "/A.bak";
+  const Files f = recordFiles();
   char record[] = "xyz";
-  int rows = 0;
+  int rows = 0, repeats = 0;
   for (const Op& op : ops())
     for (size_t i = 0; i < std::size(kOps); ++i) {
-      const unsigned calls = cleanCalls([&] { runOp(op, f, record); }, kOps[i]);
+      const unsigned calls = cleanCalls(
+          [&] { EXPECT_EQ(runOp(op, f, record), op.success) << op.name << ": clean run"; },
+          kOps[i]);
       for (APIRET rc : kCodes)
         for (unsigned n = 1; n <= calls + 1; ++n, ++rows) {
           SCOPED_TRACE(std::string(op.name) + ": " + kOpNames[i] + " call " + std::to_string(n) +
@@ -163,40 +220,61 @@
           os2x::dos::failNth(kOps[i], n, rc);
           const long got = runOp(op, f, record);
           os2x::dos::resetFaults();
-          const Content file = fuzz::readFile(f.ini), backup = fuzz::readFile(f.bak);
-          // Any answer but the failure value counts as success, and then both files must be exact:
-          // the new content, and the old content as its backup.
-          if (got != op.failure) {
-            EXPECT_EQ(file, op.next) << "success reported";
-            EXPECT_EQ(backup, kOld) << "success reported";
-          } else {
-            EXPECT_TRUE(file == kOld || backup == kOld)
-                << "failure lost the old content: file " << show(file) << ", backup "
-                << show(backup);
-          }
-          // The reverse check. New content with a reported failure is allowed, as long as the
-          // backup has the old text.
-          if (file != op.next) {
-            EXPECT_EQ(got, op.failure) << "file " << show(file);
-          }
-          // Stricter than the unload test: each fault that fires must show in the answer, even if
-          // the file came out right.
-          if (n <= calls) {
-            EXPECT_EQ(got, op.failure) << "the injected fault went unreported";
-          }
+          checkOutcome(op, f, got, n <= calls);
+          repeats += checkRepeat(op, f, record);
         }
     }
   // Without any counted call there would be 7 table entries times 7 file operations times 2 codes,
   // 98 rows.
   EXPECT_GT(rows, 100);
+  EXPECT_GT(repeats, 0) << "no failure left the old content to repeat on";
+  EXPECT_EQ(memmgr::pageMgr.blockCount, 0u) << "pool blocks left behind";
+}
+
+// A full disk seldom stops at one call: a write fails, and then the close after it. Every two
+// calls of different file operations that a clean run makes fail together here.
+TEST(RecordMgrFaults, EveryTwoCallsOfDifferentFileOperations) {
+  // The nth call of kOps[i].
+  struct Call {
+    size_t i;
+    unsigned n;
+  };
+  const Files f = recordFiles();
+  char record[] = "xyz";
+  int repeats = 0;
+  for (const Op& op : ops()) {
+    std::vector<Call> calls;
+    for (size_t i = 0; i < std::size(kOps); ++i) {
+      const unsigned count = cleanCalls([&] { runOp(op, f, record); }, kOps[i]);
+      for (unsigned n = 1; n <= count; ++n) calls.push_back({i, n});
+    }
+    int pairs = 0;
+    for (size_t a = 0; a < calls.size(); ++a)
+      for (size_t b = a + 1; b < calls.size(); ++b) {
+        const Call one = calls[a], other = calls[b];
+        if (one.i == other.i) continue;
+        ++pairs;
+        SCOPED_TRACE(std::string(op.name) + ": " + kOpNames[one.i] + " call " +
+                     std::to_string(one.n) + " and " + kOpNames[other.i] + " call " +
+                     std::to_string(other.n) + " fail");
+        os2x::dos::resetFaults();
+        os2x::dos::failNth(kOps[one.i], one.n, ERROR_DISK_FULL);
+        os2x::dos::failNth(kOps[other.i], other.n, ERROR_DISK_FULL);
+        const long got = runOp(op, f, record);
+        os2x::dos::resetFaults();
+        // The earlier of the two always fires; the later one may be out of reach after it.
+        checkOutcome(op, f, got, true);
+        repeats += checkRepeat(op, f, record);
+      }
+    EXPECT_GT(pairs, 0) << op.name << ": no two calls to fail";
+  }
+  EXPECT_GT(repeats, 0) << "no failure left the old content to repeat on";
   EXPECT_EQ(memmgr::pageMgr.blockCount, 0u) << "pool blocks left behind";
 }
 
 // A backup copy refused for a missing path lets the write go ahead without a backup.
 TEST(RecordMgrFaults, CopyPathNotFoundWritesWithoutBackup) {
-  Files f;
-  f.ini = f.dir + "/A.INI";
-  f.bak = f.dir + "/A.bak";
+  const Files f = recordFiles();
   char record[] = "xyz";
   os2x::dos::failNth(FileOp::Copy, 1, ERROR_PATH_NOT_FOUND);
   const long got = runOp(ops()[0], f, record);
